A battery policy pass can be overtaken by a settings change while it is still running. When that happens, the end of a one-time full charge puts the saved policy back over the newer settings and stores it, and the low battery cutoff changes a policy it was not based on. The charge protector can likewise leave its progress behind for a policy that has been replaced. The newer settings should win in these cases. Also, snapshots taken before a full charge restore or a cutoff should no longer count as current afterwards.

The file has one rule for settings that change during a pass: a snapshot is current only while its batteryPolicyEpoch equals the one in config_. The steps that write to config_ do not apply that rule at the moment of writing. The clearest case is handleOneTimeFullChargeIfNeeded. It copies the restore record in one sync, then asks the collaborator for the battery level outside the queue, and later writes the saved policy in a second sync. Nothing in the second sync asks whether the record is still there.

That gap matters because I know the socket stores policy changes without waiting on the hardware, while manageBattery is called from the tick. A user can therefore change the battery settings while a pass is waiting for the level. Such a change probably also withdraws the pending full charge, but the local copy in restore knows nothing about it.

Take a saved limit of 80 and a level of 99. While the level is being read, the user ends the full charge and chooses a limit of 60, which moves the epoch from 7 to 8. Under the present lines the restore block sets targetChargeLimit to 80, persistUserSettings stores that, and the limiter is told 80. The user's 60 is gone from memory, and the settings stored for the next start are the old ones too.

The second problem in the same block is that it replaces the battery policy but leaves batteryPolicyEpoch alone. PolicySnapshot describes the epoch as growing with every battery configuration change, so that an older pass can tell and stop. A snapshot taken just before the restore still carries the full-charge settings, and it still compares as current afterwards. The low battery cutoff has the same omission: it clears chargeProtectorEnabled in config_, yet an older snapshot with the protector on remains current.

The cutoff also writes without a check of its own. If the settings are replaced after the pass last looked at the epoch, the sync still switches off the protector in whatever policy is now stored, and the limiter call uses the target from the old snapshot. With a level of 18 the new policy would probably meet the same cutoff on its next pass, but that decision should be made with the new target and not with the old one.

The core of the solution is that the check and the write have to share one configQueue_->sync. Calling isCurrentBatterySnapshot just before the write would be shorter, but it runs its own sync, so a change could still slip in between the answer and the write. It also cannot be called from inside the block, because sync throws SyncOnSelfError when the caller already runs on that queue. The epoch comparison therefore goes directly into each block that writes.

For the full charge I read the record and the epoch together, so that both describe the same moment. A small lambda, stillPending, then answers whether the epoch is unchanged and a record with the same requestedAt is still stored. Checking only the epoch would miss a record that is withdrawn or replaced without a policy change, which setOneTimeFullChargeRestoreConfigForTesting can do. Checking only the record would miss a settings change that leaves it in place.

BatteryPolicyRestoreConfig has a defaulted equality, and comparing the whole record looks tempting. However, it includes maxTemp, a double, and a NaN there would make the record unequal to itself. The restore would then be refused on every pass and the full charge would never end. Comparing requestedAt avoids this and still distinguishes one request from another.

When the record turns out to be overtaken, the function returns true. Returning false would let manageBattery go on with a snapshot that belongs to the earlier state. Ending the pass is the safe answer, and a later pass then works from the newer settings. The comment above the function has to say so, because true now also covers a full charge that stops being pending partway through. The same check goes in front of the release below 99: at a level of 70, a pass whose record has just been withdrawn should not call disableChargeLimit and lift a limit the user has only now chosen.

With these lines the first example ends differently. The level is 99, the epoch captured with the record is 7 and config_ holds 8, so stillPending is false and the sync returns false. The function returns before persistUserSettings and before the limiter call, and 60 stays in config_. If nothing has changed, the epoch is still 7, the saved policy goes in as before with the limit of 80, and the epoch becomes 8. A snapshot that still carries 7 is then rejected by isCurrentBatterySnapshot.

For the cutoff, the sync compares config.batteryPolicyEpoch with the live one, and the pass returns if they differ. The console message has to move behind that check, since it says the protector is disabled and that would be untrue for an overtaken pass. Suppose a snapshot with epoch 12 and the protector on reaches level 18. With the live epoch at 12, the protector is switched off, the epoch becomes 13, and the limiter call and the decision event follow as they do today. With the live epoch already at 13, nothing is written, stored or sent.

runChargeProtector does not touch config_, but it has a related weakness. setState writes the dropping and armed flags and the start time without looking at the epoch, so a pass for a replaced policy can arm the protector at a target that no longer applies. If the target has just gone from 80 to 83, an armed flag earned at 80 probably lets the next pass begin a hold although 83 was never reached. I confirm the epoch in the sync that reads the state and return if it has moved, and setState leaves the members alone if the change lands after that.

I accept a small remaining window. A limiter call cannot run inside the configuration queue, so a change that arrives between a successful check and the hardware call can still be followed by one call with the earlier value. The next pass probably corrects that, because the limiter is asked again from the stored policy. Overwritten settings and a leftover armed flag do not correct themselves in that way, which is why the checks sit around those writes. I also do not advance the epoch in setState, because progress flags are not configuration and every protector step would otherwise invalidate valid snapshots.

The tests should use a battery level reader that changes the engine's state while it is being called, which is possible because the reader runs outside the configuration queue. One case withdraws the restore record from inside the reader at level 99 and expects the saved policy not to appear and no limiter call. A second does the same at level 70 and expects no release. Further cases take a snapshot before an undisturbed restore and before a cutoff, and expect manageBattery to ignore that snapshot afterwards. An ordinary restore at 99 and an ordinary cutoff at 20 should keep their present limiter arguments.

@@ -5,9 +5,11 @@
  * heat protection, charge protector and plain limit in that order, and the first one that applies
  * ends the pass. Progress that must survive between passes, such as the drain and protector flags,
  * lives in members that are read and written inside configQueue_->sync, while config_ itself
- * changes in only two places, after a full charge and at the low battery cutoff. Hardware is
- * reached through optional collaborators, so a missing battery level or temperature is a normal
- * input that each step has to handle.
+ * changes in only two places, after a full charge and at the low battery cutoff. Both confirm, in
+ * the same sync as the change, that no newer settings have overtaken the pass, and both advance
+ * batteryPolicyEpoch so that older snapshots stop being current. Hardware is reached through
+ * optional collaborators, so a missing battery level or temperature is a normal input that each
+ * step has to handle.
  */
 #include <algorithm>
 #include <cmath>
@@ -174,12 +176,26 @@
     collaborators_.eventLog->recordDecisionEvent(policyId, trigger, snapshot, action, resultState, summary);
 }
 
-// Returns true whenever a restore record exists, which tells manageBattery to stop: no other
-// policy may limit charging while the full charge is pending. The pass that restores the old
-// policy also returns true, so that policy is first evaluated on a later pass.
+// Returns true whenever a restore record exists at the start, which tells manageBattery to stop: no
+// other policy may limit charging while the full charge is pending. The pass that restores the old
+// policy also returns true, so that policy is first evaluated on a later pass. So does a pass whose
+// record or settings are replaced while it runs; it leaves the newer state to a later pass.
 bool PolicyEngine::handleOneTimeFullChargeIfNeeded() {
-    auto restore = configQueue_->sync([&] { return oneTimeFullChargeRestoreConfig_; });
+    struct Pending {
+        std::optional<BatteryPolicyRestoreConfig> record;
+        std::int64_t epoch;
+    };
+    // Read together, so that the epoch is the one the record was seen with.
+    const Pending pending = configQueue_->sync(
+        [&] { return Pending{oneTimeFullChargeRestoreConfig_, config_.batteryPolicyEpoch}; });
+    const auto& restore = pending.record;
     if (!restore) return false;
+    // To be called inside configQueue_->sync only. The request time identifies the record; comparing
+    // whole records would never succeed with a NaN in maxTemp, and the full charge would never end.
+    const auto stillPending = [&] {
+        return config_.batteryPolicyEpoch == pending.epoch && oneTimeFullChargeRestoreConfig_ &&
+               oneTimeFullChargeRestoreConfig_->requestedAt == restore->requestedAt;
+    };
     const std::optional<int> level =
         collaborators_.batteryPercentage ? collaborators_.batteryPercentage() : std::nullopt;
     // An unknown level is not a full battery: charging stays released, the record stays.
@@ -187,6 +203,9 @@
     // The release is repeated on every pass below 99, and the record stays in place until the
     // level gets there.
     if (*level < kFullChargeLevel) {
+        // Reading the level takes time. If the full charge was withdrawn meanwhile, a release would
+        // lift the limit that has taken its place.
+        if (!configQueue_->sync(stillPending)) return true;
         if (collaborators_.disableChargeLimit) collaborators_.disableChargeLimit(forceFor(level));
         if (collaborators_.eventLog) {
             collaborators_.eventLog->recordDecisionEvent(
@@ -203,8 +222,12 @@
     // The saved policy, the cleared drain and protector flags and the removal of the record go in
     // as one step. Otherwise other work on the queue could see the old policy back while the full
     // charge still counts as pending. The restored protector starts unarmed and has to reach its
-    // target again before it can hold.
-    configQueue_->sync([&] {
+    // target again before it can hold. The check belongs to the same step: settings changed while
+    // the level was being read must win over the saved policy.
+    const bool restored = configQueue_->sync([&] {
+        if (!stillPending()) return false;
+        // Snapshots taken before this point hold the settings that are being replaced here.
+        ++config_.batteryPolicyEpoch;
         config_.isBatteryLimitEnabled = restore->enabled;
         config_.targetChargeLimit = limit;
         config_.chargeProtectorEnabled = restore->chargeProtector;
@@ -218,7 +241,9 @@
         isChargeProtectorDropping_ = false;
         chargeProtectorArmedAtTarget_ = false;
         oneTimeFullChargeRestoreConfig_.reset();
+        return true;
     });
+    if (!restored) return true;
     // Must follow the block above, because the settings to be stored are the restored ones.
     persistUserSettings("one_time_full_charge_restore");
     if (collaborators_.enableChargeLimit) collaborators_.enableChargeLimit(limit, false, true, false);
@@ -401,15 +426,22 @@
     // Checked before the plain limit, so when both are enabled only the protector runs.
     if (config.chargeProtectorEnabled) {
         if (*level <= kProtectorLowBatteryCutoff) {
-            print("Charge Protector disabled for low battery protection (" + std::to_string(*level) + "% <= 20%).");
             // This changes the live config_, not the snapshot in config, so the event recorded
-            // below still shows the protector as enabled.
-            configQueue_->sync([&] {
+            // below still shows the protector as enabled. The epochs are compared in the same sync,
+            // because a separate check could be out of date by the time of the write. Advancing the
+            // epoch keeps snapshots that still have the protector on from running later.
+            const bool cutOff = configQueue_->sync([&] {
+                if (config.batteryPolicyEpoch != config_.batteryPolicyEpoch) return false;
+                ++config_.batteryPolicyEpoch;
                 config_.chargeProtectorEnabled = false;
                 isChargeProtectorDropping_ = false;
                 chargeProtectorArmedAtTarget_ = false;
                 chargeProtectorDropStartedAt_.reset();
+                return true;
             });
+            // Newer settings are in force; a later pass decides about them with their own target.
+            if (!cutOff) return;
+            print("Charge Protector disabled for low battery protection (" + std::to_string(*level) + "% <= 20%).");
             // Stored too, or the next reload would switch the protector back on at this level.
             persistUserSettings("charge protector low battery cutoff");
             if (collaborators_.enableChargeLimit) {
@@ -451,16 +483,22 @@
     const bool force = level <= kForceLevel;
     const auto at = now();
     struct State {
-        bool dropping, armed;
+        bool current, dropping, armed;
         std::optional<platform::Clock::WallTime> startedAt;
     };
-    // The three fields are copied together so the decisions below rest on one consistent state;
-    // setState likewise writes all three at once, so none is left over from the previous state.
+    // The progress fields are copied together so the decisions below rest on one consistent state,
+    // and with them whether the policy is still the one in force. setState likewise writes all
+    // three progress fields at once, so none is left over from the previous state.
     const State state = configQueue_->sync([&] {
-        return State{isChargeProtectorDropping_, chargeProtectorArmedAtTarget_, chargeProtectorDropStartedAt_};
+        return State{config.batteryPolicyEpoch == config_.batteryPolicyEpoch, isChargeProtectorDropping_,
+                     chargeProtectorArmedAtTarget_, chargeProtectorDropStartedAt_};
     });
+    if (!state.current) return;
     const auto setState = [&](bool dropping, bool armed, std::optional<platform::Clock::WallTime> startedAt) {
         configQueue_->sync([&] {
+            // Progress made towards a replaced target must not carry over: an armed flag earned at
+            // the old target would count for the new one.
+            if (config.batteryPolicyEpoch != config_.batteryPolicyEpoch) return;
             isChargeProtectorDropping_ = dropping;
             chargeProtectorArmedAtTarget_ = armed;
             chargeProtectorDropStartedAt_ = startedAt;
